When a JSON file that `read_json_document` reads has been saved as UTF-16 or UTF-32, the error it gives is only the parser's complaint about a stray character or an early end of input. That sends users looking for a syntax mistake in a file that looks perfectly correct in their editor. For such a file, the error should name the encoding and tell the user to save the file as UTF-8. This should work with a byte order mark, and also without one when the text starts with a bracket or whitespace. Such files are still rejected, and errors for malformed UTF-8 files keep their present wording.

`read_json_document` hands the file's bytes to `parse_json_text`, and when no document comes back, it sets `read.error` to whatever `parse_error_text` returns. According to its comment, that is the parser's own message with the exception tag cut off. This works well for a missing comma, because the parser knows where it stopped. It works badly when the whole file is in the wrong encoding, because the parser expects UTF-8 and interprets the bytes one at a time.

Take the document `{}` saved as little-endian UTF-16 with a byte order mark, which is the byte sequence FF FE 7B 00 7D 00. The parser fails on FF, the very first byte, so the present error is a syntax complaint about an unreadable character at the start of the file. Without the mark the bytes are 7B 00 7D 00. The parser accepts the brace and then meets a zero byte, which nlohmann's lexer treats as the end of the input. The user is therefore told that the input ends right after the brace, although the editor shows a complete document. Neither message mentions an encoding.

One alternative is to convert UTF-16 and UTF-32 and accept the file. I decide against it because the header promises that these functions read UTF-8, and that `parse_json_text` gives no value for bytes that are not valid UTF-8. Accepting more encodings would change what counts as a document for every caller. The gap here is in the explanation, so only the error text should change. The command-line tool and the readers of column descriptions, file bindings and file types all go through `read_json_document`, so they receive the better text without any change of their own.

For the detection I use `QStringConverter::encodingForData`, since Qt already knows the byte order marks, including the awkward case where the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. It also takes an expected first character and recognises that character when it is stored in two or four bytes, which covers files without a mark. A new helper, `wide_encoding_text`, tries `{`, `[` and the four whitespace characters that JSON allows before a value. The first match ends the loop, and a byte order mark already matches on the first pass whatever the expected character is.

With the helper in place, both byte sequences above give "the file is encoded in UTF-16; save it as UTF-8". I leave the byte order out of the text, because it does not help anyone choose the right entry in a save dialog. The UTF-32 variants get the same sentence with UTF-32 in it. The helper returns the whole sentence as an optional `QString`, so the calling code only has to choose between two texts.

The risk to watch is a false match on an ordinary UTF-8 file. A malformed file that starts with `{` and a newline has the bytes 7B 0A, which is not a two-byte brace, so there is no match and `parse_error_text` is still used. A UTF-8 byte order mark is recognised by `encodingForData` as `Utf8`. That value falls into the `default` branch and gives no text, so such a file also keeps the parser's message. An empty file matches nothing either.

The order of the steps matters as well. The helper runs only after `parse_json_text` has failed, so it can never turn a document that is accepted today into an error. I also keep the check in `read_json_document` instead of moving it into `parse_error_text`, because the comment on that function, which describes it as giving the parser's message, then stays true. A conditional expression avoids `value_or`, which would run the parser a second time even when the encoding already explains the failure.

A test should write `{}` in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect no document and the matching sentence. One case should start with a newline before the brace, to pin the whitespace handling. Two more should use malformed UTF-8, one with a byte order mark and one without, and check that the error does not talk about saving the file in another encoding.

@@ -2,9 +2,42 @@
 
 #include "file_io.h"
 
+#include <QStringConverter>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error for a file in UTF-16 or UTF-32; nullopt when the bytes show neither. The parser takes
+// such a file byte by byte and can only report a stray character or an early end of input.
+std::optional<QString> wide_encoding_text(QByteArrayView bytes)
+{
+    // Without a byte order mark the encoding shows in the width of the first character: the bracket
+    // that opens the document, or whitespace before it.
+    static constexpr QStringView first_characters(u"{[ \t\r\n");
+    std::optional<QStringConverter::Encoding> encoding;
+    for (const QChar first : first_characters) {
+        encoding = QStringConverter::encodingForData(bytes, first.unicode());
+        if (encoding)
+            break;
+    }
+    if (!encoding)
+        return std::nullopt;
+
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return u"the file is encoded in UTF-16; save it as UTF-8"_s;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return u"the file is encoded in UTF-32; save it as UTF-8"_s;
+    default:
+        // A UTF-8 byte order mark: the encoding is right, so the parser's message is the useful one.
+        return std::nullopt;
+    }
+}
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 QString parse_error_text(QByteArrayView bytes)
@@ -79,7 +112,10 @@
     }
     const QByteArray &bytes = *file.bytes;
     read.document = parse_json_text(bytes);
-    if (!read.document)
-        read.error = parse_error_text(bytes);
+    if (!read.document) {
+        // A wrong encoding explains the failure better than the place where the parser gave up.
+        const std::optional<QString> encoding_text = wide_encoding_text(bytes);
+        read.error = encoding_text ? *encoding_text : parse_error_text(bytes);
+    }
     return read;
 }
